The summary tests check the amounts and the column titles of the laid-out group report separately. An amount could therefore stand in the wrong column and still pass. On the run-on pages, the tests of the laid-out pages never check which employees appear or what their figures are. For forty employees, check that both tables list each employee once, in order, with every figure under its own title. For three employees, check the same placement for the totals. The tests should also read a laid-out page's text boxes in one shared way. Keep all existing checks.

The layout tests of the group summary look at two things that never meet. One loop walks the text boxes of every page and checks the family, and for amounts it also checks that they are right-aligned. Another part collects the titles of pages 2 to 5 and compares them with the lists `income` and `deduction`. Both checks are useful, but neither says which title an amount stands under.

That matters because the report is a wide table with many blank cells. If the rent of an employee moves one column to the left, the box is still right-aligned, its family is still Laksaman, and the titles still come in the right order. The count of amounts does not change either. A reader of the printed sheet would see the money under the wrong heading, while the test passes.

The text of the PDF cannot close this gap. `hasText` compares after `squeezed` has dropped the blanks, so an empty cell leaves no trace in what is compared. The column is a matter of position, and position is available on the laid-out page, where each `TextBox` carries its `x` and `width`. The layout is therefore the right place for the check.

The second weakness concerns the pages that a table runs on to. With forty employees the test asserts five pages and then checks titles on the continuation pages, but not the rows. A layout that dropped the row at the page break or printed it twice would still give five pages with correct titles, as long as enough amounts were left for the count.

To tie an amount to its title I need the row of titles as boxes, not only as strings. The present `rowAt` returns just the texts and throws the positions away. I replace it with `rowOf`, which returns pointers to the boxes that share a line with a given box. It keeps the same rule: a box belongs when the height `y` lies within it, edges included. It also keeps the same order, by `x` and then by text. `titleRow` applies `rowOf` to the box that reads ลำดับ, so the existing title comparison sees the same texts as before.

`cellsByTitle` then does the matching. It takes the boxes to the right of a head box, skips the blank ones, and looks for the title whose horizontal span holds the middle of the cell. I use the middle and not the left edge because neighbouring columns can share an edge, and a small difference between a title's border and a cell's border would make an edge comparison fragile. As an example, a cell at `x` 300 with width 40 has its middle at 320, so a title from 300 to 340 matches. If the cell moves to 340, its middle is 360 and the next title gets it.

Two failures are reported inside that function instead of being swallowed. A cell under no title raises `ADD_FAILURE`, and a second amount under the same title fails the `emplace` check. Without the second check the map would quietly keep the first amount, and an overlapping column could pass unnoticed.

Employee 3 in the income table shows the difference. The fixture gives an income of 23,000.00, a net of 21,649.75, deductions of 1,350.25 and a rent of 1,500.00. Suppose the rent lands under ตอบแทน. The present lines see a right-aligned amount and the expected title list, so they pass. The new lines get a map with ตอบแทน as the key of 1,500.00 where ค่าเช่าบ้าน is expected, and the comparison fails and prints both maps.

Employee 1 is the edge case in the same table, because that rent is zero and prints blank. The expected map therefore has no ค่าเช่าบ้าน entry for employee 1. Since blank cells are skipped and everything else is compared as a whole map, a 0.00 appearing in any column of that row fails as well. That is stricter than asking only whether the wanted amounts are present.

The expected titles come from the fixture itself, which names the items of the month by the same codes as the columns: 101 is เงินเดือน, 104 ค่าเช่าบ้าน, 209 กบข. and 224 ประกันสังคม. The template should follow that naming, and I take it that it does. If a run shows otherwise, the report is what has to be looked at first, not the expectation.

For the page break I walk both pages of a table and collect the names in painting order, then compare them with all forty names. Equality of the two lists covers a lost row, a repeated row and a changed order in one check. I also require at least one employee on each page, so the second page really takes part. I leave out the running number in front of the name, because whether it counts on over the break depends on the template and still has to be checked.

The totals get a test of their own with three employees, where each table fits on one page. The sums follow directly from the data: incomes of 21,000, 22,000 and 23,000 make 66,000.00, deductions are three times 1,350.25, which is 4,050.75, and the net is 61,949.25. I do not assert totals for forty employees, since it would need checking first whether the total line belongs to the table's end or to each page.

The unpacking of the variant with `std::get_if` is repeated in every loop over `page.items`, and the new tests would add more copies. `textBoxes` does it once, and `boxStarting` serves both the size checks and the search for the total line. In the test with the widest figures I build the lists once for each page and let `cellOf` read from them, because it is called for many words and should not build a vector each time. The pointers still lead into `pages`, so comparing `cellOf(word)` with `box` keeps its meaning.

`printedAmount` moves up unchanged in its result, since the new expectations need it before the payment documents do. The alternative of writing forty rows of literals would hide the rule behind the figures. Where a figure is the same for everyone, such as 600.25 or 750.00, I write it as a literal, so the comparison does not rest on the formatter alone. What these tests have to pin down is the pairing of title and amount, and the complete list of employees across the break.

@@ -1,9 +1,12 @@
 // The templates that the program ships, drawn over small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/baht_text.h"
 #include "app/calendar.h"
@@ -20,6 +23,8 @@
 using documents::PdfWriter;
 using documents::ReportData;
 using documents::Template;
+using documents::report::LaidOutPage;
+using documents::report::TextBox;
 using test::hasText;
 using test::money;
 
@@ -227,21 +232,76 @@
     return true;
 }
 
-// The texts of a laid-out page from left to right within each line of boxes.
-std::vector<std::string> rowAt(const documents::report::LaidOutPage& page, double y) {
-    std::vector<std::pair<double, std::string>> boxes;
+std::string printedAmount(int64_t satang) {
+    // A satang is a hundred of Money's units: 100025 satang are 10,002,500 units and print as
+    // 1,000.25.
+    return documents::report::formatAmount(db::Money::fromUnits(satang * 100), "%2.2n");
+}
+
+// The text boxes of a laid-out page in painting order, without its lines, rectangles and images.
+// The pointers lead into the page, which has to outlive them.
+std::vector<const TextBox*> textBoxes(const LaidOutPage& page) {
+    std::vector<const TextBox*> boxes;
     for (const auto& item : page.items) {
-        const auto* box = std::get_if<documents::report::TextBox>(&item);
+        if (const auto* box = std::get_if<TextBox>(&item)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The page's first text box that begins with `start`, or nullptr.
+const TextBox* boxStarting(const LaidOutPage& page, const std::string& start) {
+    for (const TextBox* box : textBoxes(page)) {
+        if (box->text.starts_with(start)) return box;
+    }
+    return nullptr;
+}
+
+// The boxes on the line through the middle of `head`, itself among them, from left to right.
+std::vector<const TextBox*> rowOf(const LaidOutPage& page, const TextBox& head) {
+    const double y = head.y + head.height / 2;
+    std::vector<const TextBox*> row;
+    for (const TextBox* box : textBoxes(page)) {
         // A box belongs to the row when the height y lies within it, edges included, so a title
         // that spans two lines is found along with its shorter neighbours.
-        if (box && box->y <= y && box->y + box->height >= y) boxes.emplace_back(box->x, box->text);
-    }
-    // Pairs compare by x first, so this puts the boxes from left to right; the text decides only
-    // between equal x.
-    std::sort(boxes.begin(), boxes.end());
-    std::vector<std::string> texts;
-    for (auto& [x, text] : boxes) texts.push_back(std::move(text));
-    return texts;
+        if (box->y <= y && box->y + box->height >= y) row.push_back(box);
+    }
+    // The text decides only between equal x.
+    std::sort(row.begin(), row.end(), [](const TextBox* a, const TextBox* b) {
+        return std::tie(a->x, a->text) < std::tie(b->x, b->text);
+    });
+    return row;
+}
+
+// The column titles of a summary table, found by the first of them; empty on a page without it.
+std::vector<const TextBox*> titleRow(const LaidOutPage& page) {
+    for (const TextBox* box : textBoxes(page)) {
+        if (box->text == "ลำดับ") return rowOf(page, *box);
+    }
+    return {};
+}
+
+// The texts of one line of a table by the title of their column; blank cells are left out.
+using Cells = std::map<std::string, std::string>;
+
+// The cells to the right of `head`, which is the employee's name or the label of the totals.
+Cells cellsByTitle(const LaidOutPage& page, const TextBox& head) {
+    const auto titles = titleRow(page);
+    Cells cells;
+    for (const TextBox* cell : rowOf(page, head)) {
+        if (cell->x <= head.x || cell->text.empty()) continue;
+        // The middle tells the column, as neighbouring columns may share an edge.
+        const double middle = cell->x + cell->width / 2;
+        const auto title = std::find_if(titles.begin(), titles.end(), [&](const TextBox* box) {
+            return box->x <= middle && middle <= box->x + box->width;
+        });
+        if (title == titles.end()) {
+            ADD_FAILURE() << cell->text << " of " << head.text << " stands under no title";
+            continue;
+        }
+        EXPECT_TRUE(cells.emplace((*title)->text, cell->text).second)
+            << head.text << " has two texts under " << (*title)->text;
+    }
+    return cells;
 }
 
 // Checks what the PDF's text cannot show: font, alignment, sizes and the order of the titles,
@@ -253,9 +313,7 @@
     ASSERT_EQ(pages.size(), 5u);  // both tables run over two pages
     int amounts = 0;
     for (const auto& page : pages) {
-        for (const auto& item : page.items) {
-            const auto* box = std::get_if<documents::report::TextBox>(&item);
-            if (!box) continue;
+        for (const TextBox* box : textBoxes(page)) {
             EXPECT_EQ(box->family, "Laksaman") << box->text;
             if (isAmount(box->text)) {
                 ++amounts;
@@ -277,22 +335,16 @@
         "ลำดับ", "บุคลากร", "รายรับสุทธิ", "รายรับ", "รายจ่าย",   "ส.อบจ.", "กบข.",
         "กสจ.", "ออมสิน",  "กรุงไทย",   "ธอส.",  "ภาษีหักฯ",   "ธกส.",   "ส.ครูตราด",
         "ส.ครู", "ฌสอน.",  "สม มส.",   "กยศ.",  "ประกันสังคม"};
-    // Finds the row through the middle of the first title, ลำดับ. A page without that title gives
-    // an empty list, which then fails the comparison.
-    auto titlesOf = [&](const documents::report::LaidOutPage& page) {
-        for (const auto& item : page.items) {
-            const auto* box = std::get_if<documents::report::TextBox>(&item);
-            if (box && box->text == "ลำดับ") return rowAt(page, box->y + box->height / 2);
-        }
-        return std::vector<std::string>{};
+    // A page without the titles gives an empty list, which then fails the comparison.
+    auto titlesOf = [](const LaidOutPage& page) {
+        std::vector<std::string> texts;
+        for (const TextBox* title : titleRow(page)) texts.push_back(title->text);
+        return texts;
     };
     // Sizes as the designer stores points: whole pixels at 96 dpi (13 pt: 17 px, 12.75 pt).
-    auto sizeOf = [&](const documents::report::LaidOutPage& page, const std::string& start) {
-        for (const auto& item : page.items) {
-            const auto* box = std::get_if<documents::report::TextBox>(&item);
-            if (box && box->text.starts_with(start)) return box->sizePt;
-        }
-        return 0.0;
+    auto sizeOf = [](const LaidOutPage& page, const std::string& start) {
+        const TextBox* box = boxStarting(page, start);
+        return box ? box->sizePt : 0.0;
     };
     // The tolerance of 0.3 covers the rounding to whole pixels, as 13 pt is stored as 12.75, yet
     // still tells 12 pt from 13 pt.
@@ -309,6 +361,73 @@
     EXPECT_EQ(titlesOf(pages[2]), income);
     EXPECT_EQ(titlesOf(pages[3]), deduction);
     EXPECT_EQ(titlesOf(pages[4]), deduction);
+}
+
+// Which column an amount stands in, which the PDF's text cannot tell, as a blank cell leaves no
+// trace there. The titles are the names that summaryData gives to the items of the same codes.
+TEST(ShippedTemplates, GroupSummaryFiguresStandUnderTheirTitles) {
+    const auto report = Template::read(test::shippedTemplate("rpttotalsalary.fr3"));
+    auto data = summaryData(40);
+    const auto pages = documents::report::layOut(report, data);
+    ASSERT_EQ(pages.size(), 5u);
+    auto expected = [](int i, bool deductions) {
+        const int64_t income = (20000 + int64_t{i} * 1000) * 100;  // satang
+        Cells cells = {{"รายรับสุทธิ", printedAmount(income - 135025)},
+                       {"รายรับ", printedAmount(income)},
+                       {"รายจ่าย", "1,350.25"}};
+        if (deductions) {
+            cells["กบข."] = "600.25";
+            cells["ประกันสังคม"] = "750.00";
+        } else {
+            cells["เงินเดือน"] = printedAmount(income);
+            // The zero rent of employee 1 stays blank.
+            if (i != 1) cells["ค่าเช่าบ้าน"] = "1,500.00";
+        }
+        return cells;
+    };
+    std::vector<std::string> everyone;
+    for (int i = 1; i <= 40; ++i) everyone.push_back("คนที่ " + std::to_string(i));
+    for (const bool deductions : {false, true}) {
+        const size_t first = deductions ? 3 : 1;
+        std::vector<std::string> names;
+        for (size_t p = first; p < first + 2; ++p) {
+            const size_t before = names.size();
+            for (const TextBox* box : textBoxes(pages[p])) {
+                if (!box->text.starts_with("คนที่ ")) continue;
+                names.push_back(box->text);
+                EXPECT_EQ(cellsByTitle(pages[p], *box),
+                          expected(static_cast<int>(names.size()), deductions))
+                    << box->text << " on page " << p + 1;
+            }
+            EXPECT_GT(names.size(), before) << "no employee on page " << p + 1;
+        }
+        // The page break neither loses nor repeats a row.
+        EXPECT_EQ(names, everyone);
+    }
+}
+
+// Three employees, so that each table and its totals fit on one page.
+TEST(ShippedTemplates, GroupSummaryTotalsStandUnderTheirTitles) {
+    const auto report = Template::read(test::shippedTemplate("rpttotalsalary.fr3"));
+    auto data = summaryData(3);
+    const auto pages = documents::report::layOut(report, data);
+    ASSERT_EQ(pages.size(), 3u);
+    auto totalsOf = [](const LaidOutPage& page) {
+        const TextBox* label = boxStarting(page, "รวมสุทธิ");
+        return label ? cellsByTitle(page, *label) : Cells{};
+    };
+    const Cells income = {{"รายรับสุทธิ", "61,949.25"},
+                          {"รายรับ", "66,000.00"},
+                          {"รายจ่าย", "4,050.75"},
+                          {"เงินเดือน", "66,000.00"},
+                          {"ค่าเช่าบ้าน", "3,000.00"}};
+    const Cells deduction = {{"รายรับสุทธิ", "61,949.25"},
+                             {"รายรับ", "66,000.00"},
+                             {"รายจ่าย", "4,050.75"},
+                             {"กบข.", "1,800.75"},
+                             {"ประกันสังคม", "2,250.00"}};
+    EXPECT_EQ(totalsOf(pages[1]), income);
+    EXPECT_EQ(totalsOf(pages[2]), deduction);
 }
 
 // The widest figures the office meets in the narrow columns, and its longest names.
@@ -342,7 +461,6 @@
 // Every word the PDF shows lies inside the cell it belongs to, no two words overlap, and every
 // amount is one word of its own: none cut, none run into its neighbour.
 TEST(ShippedTemplates, GroupSummaryCellsHoldTheirTextsWhole) {
-    using documents::report::TextBox;
     const auto report = Template::read(test::shippedTemplate("rpttotalsalary.fr3"));
     // Layout and PDF each get data of their own, equal in content, so nothing that one run changes
     // in it can reach the other. The words of the PDF are then held against the boxes of the
@@ -356,6 +474,9 @@
     writer.finish();
     const auto words = test::pdfWords(file);
     ASSERT_FALSE(words.empty());
+    // Gathered once for each page, as cellOf below runs for a great many words.
+    std::vector<std::vector<const TextBox*>> boxes;
+    for (const auto& page : pages) boxes.push_back(textBoxes(page));
 
     constexpr double slack = 1;  // points
     // The cell is the first text box around the word's middle, with a point to spare above and
@@ -363,9 +484,8 @@
     // it is used; word.page counts from 0.
     auto cellOf = [&](const test::Word& word) -> const TextBox* {
         const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
-        for (const auto& item : pages.at(static_cast<size_t>(word.page)).items) {
-            const auto* box = std::get_if<TextBox>(&item);
-            if (box && x >= box->x && x <= box->x + box->width && y >= box->y - slack &&
+        for (const TextBox* box : boxes.at(static_cast<size_t>(word.page))) {
+            if (x >= box->x && x <= box->x + box->width && y >= box->y - slack &&
                 y <= box->y + box->height + slack) {
                 return box;
             }
@@ -394,9 +514,8 @@
     }
     int amounts = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        for (const auto& item : pages[p].items) {
-            const auto* box = std::get_if<TextBox>(&item);
-            if (!box || !isAmount(box->text)) continue;
+        for (const TextBox* box : boxes[p]) {
+            if (!isAmount(box->text)) continue;
             ++amounts;
             // Nearly all the amounts read 99,999.99, so an equal text alone would prove little:
             // the word must also lie in this very box, which is why the pointers are compared. A
@@ -482,12 +601,6 @@
 }
 
 const std::string july = calendar::ThaiMonthName("202607");
-
-std::string printedAmount(int64_t satang) {
-    // A satang is a hundred of Money's units: 100025 satang are 10,002,500 units and print as
-    // 1,000.25.
-    return documents::report::formatAmount(db::Money::fromUnits(satang * 100), "%2.2n");
-}
 
 // Which of rows 1..count a page prints, by each row's own line, and their amounts' total.
 int64_t pageTotal(const std::string& page, int count, const std::function<std::string(int)>& line,
